Storing a usage event takes a database commit of its own, although snapshot uploads that arrive together already share one. A burst of events therefore costs one disk sync per event. While those calls wait for their turn to write, each also holds a pooled connection that a read could be using. Let concurrent events share commits with each other and with uploads, without holding a connection while they queue. A call must still return only once its event is on disk. It is acceptable that an event now fails when the commit it shares fails.

At present add_event leases a connection, takes write_mu_ and runs a single INSERT into events. There is no explicit transaction around that INSERT, so SQLite commits it by itself, and the comment at the top says that a commit that returned is on disk. Every event therefore pays for its own sync, and concurrent events pay one after another because they all wait on the same mutex.

The order of the two waits makes this worse. The lease comes before the lock, so an event that waits for write_mu_ already holds a pooled connection and does nothing with it. The pool is described as being there so that readers never wait for the writer. With enough events waiting, the pool runs empty, and the next call that needs a connection waits for writers after all. The events handler calls add_event with the request body, so the number of simultaneous calls probably follows client traffic.

Uploads already avoid both costs. put_snapshot puts the address of a PendingPut in a queue, one thread becomes the leader, and commit_batch leases one connection for the whole batch. The waiting threads sit on queue_cv_ without a lease. What stops events from using this is only the shape of the queue entry: it carries a user id, a data pointer and a history limit, and commit_batch calls insert_current and prune directly.

So I make the queue entry general instead of building a second queue. PendingWrite holds a size, a pointer to a function that takes a Conn&, an error and the done flag. The loop that lives in put_snapshot becomes share_commit, which accepts the size and the function. put_snapshot and add_event then each become a short lambda passed to it. A separate event queue would need its own leader and its own commit, so an event and an upload arriving together would still cost two syncs.

Simply swapping the lease and the lock in add_event is the smaller alternative. It would stop waiting events from holding connections, but each event would still commit alone, so it solves half of the problem. Answering before the commit and writing events later would be cheaper still, but a crash could then lose an event whose caller had been told it was stored. I keep the rule that the caller gets its answer after the commit.

Take three events and one upload that queue while another batch is being committed. Under the present code the upload goes into the next batch, and the three events take write_mu_ in turn, which makes four commits and ties up three connections during the wait. Under the new code the next leader finds four entries, applies them in one transaction and commits once, with one connection leased for all of them.

The batch limits stay as they are: fewer than 64 entries and less than 64 MiB so far, checked before each addition. An event counts its body size. If 70 events are queued and their bodies are small, the first batch takes 64 and the next one takes the other 6. If two uploads of 40 MiB are followed by an event of 200 bytes, the total is 80 MiB after the second upload, so the event goes into the following batch. If the event is first in the queue, all three fit, because the total before the last addition is 40 MiB plus 200 bytes.

Lifetimes need care, because the leader runs a lambda that belongs to another thread. The lambda captures by reference, so body, data and the local stamp all live on the caller's stack or above it. That is safe for the same reason the queue entry itself is safe: share_commit does not return before done is set, and done is set under queue_mu_ after commit_batch has finished. The leader writes stamp before it takes that lock, and the caller reads it after seeing done under the same lock, so there is no race on it.

Failures inside one entry keep their isolation. Each function runs between a savepoint and its release, and a StorageError rolls back to that savepoint and is recorded on that entry alone. An upload whose account has just been deleted therefore does not take an event down with it. I rename the savepoint from put to entry, since it no longer wraps uploads only.

A failure of the commit itself is different, and it is the one thing a caller of add_event can notice. If COMMIT throws, every entry without an error of its own gets the message of that failure, so an event can now fail because of the transaction it shares. I accept this, because such a failure means that nothing in the batch reached the disk, and reporting success would be wrong. The comment there speaks of entries that had already got a stamp, which events never have, so I reword it to speak of entries that had been applied.

There is also a small difference in exception type. commit_batch turns any std::exception into text, and share_commit throws that text as a StorageError. A std::bad_alloc raised while an event is being written would come out of add_event as a StorageError, just as it already does for uploads. SQLite errors are StorageError in both cases, and the text is passed through.

write_mu_ stays. commit_batch still takes it, and the other writers probably still rely on it to take turns with the leader. I leave those writers alone, since account-level operations are probably much rarer than events. Restoring a version is also a poor fit for the queue, because the size of the stored data is not known until it has been read, and the batch limit needs the size beforehand.

share_commit stays next to put_snapshot, where the loop already is, so the logic for leading and waiting keeps its place and its comments. Callers hold the Storage interface, which does not declare share_commit, so nobody outside gains a new entry point. The function is taken by const reference and only its address goes into the queue, which means no copy of the std::function is made. That type needs the functional header, and I include it directly.

A test should start many threads that mix add_event with put_snapshot for one account, using a pool of one connection, and check that every call returns and that get_snapshot gives the upload with the highest stamp. A second test should run an upload for a user id that does not exist alongside several events, and expect StorageError from the upload while the events succeed. Counting commits is harder through the interface, so I would check that part by reading the code or with a tracing hook.

@@ -2,13 +2,14 @@
 // that returned is on disk; a small pool of connections so readers never
 // wait for the writer. Writers of this process take turns on a mutex rather
 // than on SQLite's busy handler (which sleeps), and concurrent snapshot
-// uploads share one commit: each still gets its answer only after the
-// commit that holds it reached the disk.
+// uploads and usage events share one commit: each still gets its answer only
+// after the commit that holds it reached the disk.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,8 +23,8 @@
 // also take write_mu_, after the lease. Uploads are stored as new rows in snapshot_versions, and
 // users.current_version points at the row being served. An upload or a restore adds a row and
 // moves the pointer, a delete clears the pointer, and prune() then trims old rows. put_snapshot
-// queues its caller, and one queued thread commits for several through commit_batch. The
-// constructor brings the schema up to date before it fills the pool.
+// and add_event queue their callers in share_commit, and one queued thread commits for several
+// through commit_batch. The constructor brings the schema up to date before it fills the pool.
 const char* const kMigrations[] = {
     // 1: accounts, sessions, snapshot versions, usage events.
     R"sql(
@@ -241,11 +242,23 @@
     return Snapshot{s.text(0), s.i64(1), s.i64(2)};
   }
 
-  // p lives on the caller's stack while the queue holds its address, so this must not return
-  // before done is set. The thread that finds no leader leads; the others wait and look again
-  // after each batch.
   SnapshotStamp put_snapshot(std::int64_t user_id, const std::string& data, std::int64_t now, int keep) override {
-    PendingPut p{user_id, &data, now, keep, {}, {}, false};
+    SnapshotStamp stamp;
+    share_commit(data.size(), [&](Conn& c) {
+      stamp = insert_current(c, user_id, data, now);
+      prune(c, user_id, keep + 1);
+    });
+    return stamp;
+  }
+
+  // Runs apply in a transaction shared with other queued writes and returns once that transaction
+  // is on disk; throws StorageError if the write or the commit failed. size is roughly what apply
+  // writes and counts towards the batch limit.
+  // p, and what apply refers to, live on the caller's stack while the queue holds p's address, so
+  // this must not return before done is set. The thread that finds no leader leads; the others
+  // wait, without a connection, and look again after each batch.
+  void share_commit(std::size_t size, const std::function<void(Conn&)>& apply) {
+    PendingWrite p{size, &apply, {}, false};
     std::unique_lock lock(queue_mu_);
     queue_.push_back(&p);
     while (!p.done) {
@@ -255,27 +268,26 @@
       }
       // Lead: commit everything queued so far (bounded) in one transaction.
       leader_ = true;
-      std::vector<PendingPut*> batch;
+      std::vector<PendingWrite*> batch;
       std::size_t bytes = 0;
-      // The size is checked before each addition, so the total can pass 64 MiB by one upload: of
+      // The size is checked before each addition, so the total can pass 64 MiB by one write: of
       // three 40 MiB uploads two go in, 80 MiB, and the third waits. With 64 others ahead of it,
-      // the leader's own upload misses this batch and it leads again.
+      // the leader's own write misses this batch and it leads again.
       while (!queue_.empty() && batch.size() < 64 && bytes < (64u << 20)) {
-        bytes += queue_.front()->data->size();
+        bytes += queue_.front()->size;
         batch.push_back(queue_.front());
         queue_.pop_front();
       }
       lock.unlock();
       commit_batch(batch);
       lock.lock();
-      // Once the lock is released again an owner may return and its PendingPut is gone, so the
+      // Once the lock is released again an owner may return and its PendingWrite is gone, so the
       // batch must not be touched after that.
       for (auto* b : batch) b->done = true;
       leader_ = false;
       queue_cv_.notify_all();
     }
     if (!p.error.empty()) throw StorageError(p.error);
-    return p.stamp;
   }
 
   bool delete_snapshot(std::int64_t user_id, int keep) override {
@@ -326,46 +338,44 @@
   }
 
   void add_event(const std::string& body, std::int64_t now) override {
-    auto c = lease();
-    std::lock_guard w(write_mu_);
-    c->prepare("INSERT INTO events(received_ms, body) VALUES(?1, ?2)").bind(1, now).bind_text(2, body).run();
+    share_commit(body.size(), [&](Conn& c) {
+      c.prepare("INSERT INTO events(received_ms, body) VALUES(?1, ?2)").bind(1, now).bind_text(2, body).run();
+    });
   }
 
  private:
-  struct PendingPut {
-    std::int64_t user_id;
-    const std::string* data;
-    std::int64_t now;
-    int keep;
-    SnapshotStamp stamp{};
+  // One caller's part of a shared commit. The leader calls apply on its own thread while the
+  // caller waits, so apply must use only the connection it is given.
+  struct PendingWrite {
+    std::size_t size;
+    const std::function<void(Conn&)>* apply;
     std::string error;
     bool done = false;
   };
 
   // Reports failures through each entry's error rather than by throwing, since a throw would leave
-  // leader_ set in put_snapshot and the waiting callers stuck.
-  void commit_batch(const std::vector<PendingPut*>& batch) {
+  // leader_ set in share_commit and the waiting callers stuck.
+  void commit_batch(const std::vector<PendingWrite*>& batch) {
     try {
       auto c = lease();
       std::lock_guard w(write_mu_);
       Tx tx(*c);
       for (auto* p : batch) {
-        // One upload failing (its account just deleted) must not fail the others.
-        c->exec("SAVEPOINT put");
+        // One write failing (an upload whose account was just deleted) must not fail the others.
+        c->exec("SAVEPOINT entry");
         try {
-          p->stamp = insert_current(*c, p->user_id, *p->data, p->now);
-          prune(*c, p->user_id, p->keep + 1);
-          c->exec("RELEASE put");
+          (*p->apply)(*c);
+          c->exec("RELEASE entry");
         } catch (const StorageError& e) {
           p->error = e.what();
           // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
-          c->exec("ROLLBACK TO put");
-          c->exec("RELEASE put");
+          c->exec("ROLLBACK TO entry");
+          c->exec("RELEASE entry");
         }
       }
       tx.commit();
     } catch (const std::exception& e) {
-      // A failed commit voids entries that had already got a stamp, so they get this error; those
+      // A failed commit voids entries that had already been applied, so they get this error; those
       // that failed on their own keep their message.
       for (auto* p : batch)
         if (p->error.empty()) p->error = e.what();
@@ -430,7 +440,7 @@
   std::mutex write_mu_;
   std::mutex queue_mu_;
   std::condition_variable queue_cv_;
-  std::deque<PendingPut*> queue_;
+  std::deque<PendingWrite*> queue_;
   bool leader_ = false;
   ConnectionPool<Conn> pool_;
 };
